The cache benchmark times a whole re-listing cycle (store the listing, look up each child, drop the listing) as one figure per key order. When the case-less order is slow, the output does not say which step is responsible, and a lookup regression can hide behind cheap storing and dropping.

Report for the store, lookup and drop steps what is already reported for the cycle: mean milliseconds for both orders and their ratio. The counters `bytewise_ms`, `caseless_ms` and `ratio` must keep their names and meaning, and the new counters should be explained in the opening comment.

`Cycle` does three different kinds of work: it stores the records, looks each one up by its path, and then calls `VELMCloud_Cache_List_Remove`. It takes one time point before the first step and one after the last, and it returns the difference as a single `double`. The benchmark function sums that number for each key order and publishes `bytewise_ms`, `caseless_ms` and `ratio`. By the time the numbers reach the counters, the information about the individual steps is gone.

This matters because the three steps probably load the key comparison differently. A lookup is mostly a search by key, while storing also copies a record and dropping also frees memory. Work that is the same in both orders pulls the overall ratio towards 1. The goal of at most 2 can therefore be met while one step is well above it, and nothing in the output would show that.

An example with made-up times makes this concrete. Suppose one iteration spends 10 ms storing, 2 ms looking up and 8 ms dropping in the bytewise order, and 12 ms, 6 ms and 8 ms in the case-less order. The present code reports `bytewise_ms` 20, `caseless_ms` 26 and `ratio` 1.3, which looks healthy. With separate figures the same run still gives 20, 26 and 1.3 for the cycle, but it also gives `store_ratio` 1.2, `lookup_ratio` 3 and `drop_ratio` 1. The lookup is then plainly the step to examine.

I considered registering a separate benchmark for each step. Looking up and dropping both need a filled cache, so each of those benchmarks would have to repeat the store step outside its timing. The steps would also no longer come from the same cycle, so their times would not add up to the cycle figure. Taking two more time points inside the existing cycle is simpler and keeps the numbers consistent with each other.

The times go into a small struct, `Phases`, with one field per step, a `Total` and an `Add` for summing over iterations. `Total` is the sum of three adjacent intervals, because the end of one step is the start of the next. Apart from floating-point rounding it equals the span from the first time point to the last, so the existing counters keep their meaning. The timed span now contains two additional clock reads per cycle, which should be negligible next to storing and finding a thousand or more records.

The boundaries need some care. The time point after storing is taken before `found` is declared, so the lookup interval covers the whole lookup loop. The next one is taken directly before `VELMCloud_Cache_List_Remove` and the last directly after it. `VELMCloud_Cache_Destroy` stays outside the timed span, as it is today, so freeing the cache does not inflate the drop figure.

`Cycle` currently signals failure by returning -1, which the caller checks with `b < 0 || c < 0`. A struct has no natural value of that kind, so I make `Cycle` return `bool` and write the times through an out-parameter. That also resembles the convention of the cache interface itself, where a call returns 1 and fills an output pointer, or returns 0. The out-parameter is written only after the check that every child was found, so a failed cycle leaves it unchanged.

In the benchmark loop both orders are still run in turn, bytewise first, and their times are added to the sums only when both cycles succeed. One detail differs: if the bytewise cycle fails, the case-less one is no longer started, because the two calls are joined with `||`. The benchmark stops at that point with the same error text either way, so skipping the second cycle loses nothing.

The cycle and each of the three steps need the same three counters, so I put that arithmetic in one helper, `SetCounters`, which takes a name prefix. With an empty prefix it produces exactly the three existing names, so anyone who compares saved results by counter name can continue to do so. The prefixes `store_`, `lookup_` and `drop_` give names such as `lookup_caseless_ms`. I publish the milliseconds as well as the ratio, because a high ratio in a step that takes almost no time is not worth acting on.

The division guard has to apply to each step as well. A single step is shorter than the whole cycle, so a measured time of zero is more conceivable there on a coarse clock. The helper keeps the present rule and reports a ratio of 0 when the bytewise time is not positive, which avoids an infinite or undefined value. The goal of at most 2 stays attached to the whole cycle, since that is the figure it was set for, and the opening comment says so while describing the prefixed counters.

There is no separate test to write for a benchmark of this kind, but its output can be checked for consistency. For each size, the three `bytewise_ms` step values should add up to the plain `bytewise_ms`, and the same should hold for `caseless_ms`, within rounding. Each ratio should equal its case-less value divided by its bytewise value. I would also compare the overall `ratio` with a run of the present code on the same machine, expecting only the usual variation between runs.

@@ -2,7 +2,9 @@
 // 100k entries in one folder: a listing stored (Entry_Add and List_Add of every child), every
 // child looked up, then the folder's listing dropped (List_Remove erases the children). Both
 // orders run alternately in each iteration; the counter "ratio" is case-less time / bytewise
-// time (goal <= 2).
+// time of the whole cycle (goal <= 2). The prefixes "store_", "lookup_" and "drop_" name the
+// same counters for one phase of the cycle, e.g. "lookup_ratio"; the milliseconds of the three
+// phases add up to the unprefixed "bytewise_ms" and "caseless_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,21 @@
 struct Listing {
     std::vector<GFileInfo*> records;
     std::vector<std::string> paths;
+};
+
+// Seconds spent in each phase of a re-listing cycle.
+struct Phases {
+    double store = 0;   // Entry_Add and List_Add of every child
+    double lookup = 0;  // Entry_Get of every child
+    double drop = 0;    // List_Remove of the folder
+
+    double Total() const { return store + lookup + drop; }
+
+    void Add(const Phases& other) {
+        store += other.store;
+        lookup += other.lookup;
+        drop += other.drop;
+    }
 };
 
 Listing MakeListing(int count) {
@@ -48,11 +65,12 @@
     l.records.clear();
 }
 
-// One re-listing cycle on a fresh cache; returns seconds.
-double Cycle(const Listing& l, bool caseLess) {
+// One re-listing cycle on a fresh cache; true and *out = the seconds of each phase, or false
+// (*out unchanged) when there is no cache or a child was not found.
+bool Cycle(const Listing& l, bool caseLess, Phases* out) {
     VELMCloud_Cache* cache = nullptr;
     if (!(caseLess ? VELMCloud_Cache_CassLess_Init(&cache) : VELMCloud_Cache_Init(&cache))) {
-        return -1;
+        return false;
     }
     const char* folder = "/Cloud/Pictures";
     const auto t0 = std::chrono::steady_clock::now();
@@ -60,38 +78,51 @@
         VELMCloud_Cache_Entry_Add(cache, folder, r);
         VELMCloud_Cache_List_Add(cache, folder, 1, r);
     }
+    const auto t1 = std::chrono::steady_clock::now();
     int found = 0;
     for (const std::string& p : l.paths) {
         GFileInfo* out = nullptr;
         found += VELMCloud_Cache_Entry_Get(cache, p.c_str(), &out);
     }
+    const auto t2 = std::chrono::steady_clock::now();
     VELMCloud_Cache_List_Remove(cache, folder);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     VELMCloud_Cache_Destroy(&cache);
     if (found != static_cast<int>(l.paths.size())) {
-        return -1;
+        return false;
     }
-    return std::chrono::duration<double>(t1 - t0).count();
+    out->store = std::chrono::duration<double>(t1 - t0).count();
+    out->lookup = std::chrono::duration<double>(t2 - t1).count();
+    out->drop = std::chrono::duration<double>(t3 - t2).count();
+    return true;
+}
+
+// Publishes the mean milliseconds per iteration of both orders and their ratio, from the
+// seconds summed over all iterations; prefix starts the three counter names.
+void SetCounters(benchmark::State& state, const std::string& prefix, double bytewise, double caseLess) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "bytewise_ms"] = bytewise / n * 1e3;
+    state.counters[prefix + "caseless_ms"] = caseLess / n * 1e3;
+    state.counters[prefix + "ratio"] = bytewise > 0 ? caseLess / bytewise : 0;
 }
 
 void BM_CaseLessVsBytewise(benchmark::State& state) {
     Listing l = MakeListing(static_cast<int>(state.range(0)));
-    double bytewise = 0, caseLess = 0;
+    Phases bytewise, caseLess;
     for (auto _ : state) {
-        const double b = Cycle(l, false);
-        const double c = Cycle(l, true);
-        if (b < 0 || c < 0) {
+        Phases b, c;
+        if (!Cycle(l, false, &b) || !Cycle(l, true, &c)) {
             state.SkipWithError("a cached record was not found");
             break;
         }
-        bytewise += b;
-        caseLess += c;
+        bytewise.Add(b);
+        caseLess.Add(c);
     }
     FreeListing(l);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytewise_ms"] = bytewise / n * 1e3;
-    state.counters["caseless_ms"] = caseLess / n * 1e3;
-    state.counters["ratio"] = bytewise > 0 ? caseLess / bytewise : 0;
+    SetCounters(state, "", bytewise.Total(), caseLess.Total());
+    SetCounters(state, "store_", bytewise.store, caseLess.store);
+    SetCounters(state, "lookup_", bytewise.lookup, caseLess.lookup);
+    SetCounters(state, "drop_", bytewise.drop, caseLess.drop);
 }
 
 }  // namespace
